In the page, the game writes "config" and starts a storage sync in every pass that finds the settings changed. Holding Left or Right on the options page therefore causes a long row of writes, and only the last of them matters. A run of quick changes should be stored once the settings have come to rest, and within a few seconds even if they keep changing. Leaving the page or quitting must still store the latest settings straight away. The page's tests also need an exported `webUnsavedSettings()` that returns 1 while the running game has a change not yet written, and 0 otherwise.

At the end of each pass, `webPass` calls `settingsChanged`, which compares `settings` with `savedSettings` byte by byte. If they differ, `saveSettings` runs at once: it calls `saveConfig`, copies the settings into `savedSettings` and calls `Module.webSync`. Nothing takes into account how recently the previous write happened, so a value that moves in twenty passes is written and synced twenty times.

That cost matters because one save is not small. `saveConfig` writes a new file beside "config" and renames it over the old one, and `webSync` then hands the result to the browser's storage. All of this starts from the same pass that has just produced a frame. The options page steps a value repeatedly while Left or Right is held, so the intermediate values are stored only to be replaced moments later.

The need is to wait for the settings to come to rest. A plain minimum interval between saves would be simpler, but it would still write intermediate values during a held key. I prefer to restart a short wait at each new change and write when 500 ms have passed without one. That wait alone could be put off forever by steady changes, so I also want an upper limit of 3000 ms, counted from the first unsaved change.

To restart the wait correctly, I need to know whether the settings moved since the previous pass, not only whether they differ from what is stored. Comparing with `savedSettings` cannot tell me that, because the difference persists throughout the wait. So I keep a second copy, `seen`, along with the times of the first and the last change. The comparison stays a `memcmp`, now in a small helper that takes both records, since it is needed against two different copies.

As an example, assume a held key steps a value every 50 ms from time 10000 to 10950, which is twenty changes. The present code writes and syncs twenty times. With the wait, `firstChange` is 10000 and `lastChange` ends at 10950, so the first pass at or after 11450 writes once, with the final value. If the steps go on until 13950, the upper limit causes one write at 13000, a new wait starts with the change at 13050, and the last value is written at about 14450. That makes two writes instead of eighty.

A change that is undone within the wait is a useful case too. If a value goes from 3 to 4 and back to 3 within 500 ms, the present code writes both steps, although the file ends up with the value it started with. In the new code, the settings equal `savedSettings` again, so the wait is dropped and nothing is written. The times are unsigned 32-bit values and I only compare differences between them, so a wrap of the tick counter does no harm.

Waiting must not lose the last change on an orderly exit. `webLeave` already calls `saveSettings` whenever the game is running, whether or not anything is pending, so it writes a waiting change immediately, and its body can stay as it is. The quit branch relies on `stopGame` to write "config", then updates `savedSettings` and syncs by itself. Those last two steps are the same as the end of `saveSettings`, and both now also have to end the wait, so I move them into one helper that both paths call.

There is a cost I accept: if the browser kills the page without `webLeave` being called, a change made shortly before is lost, whereas today its write has at least been started. The window is normally half a second after the last step. It can be longer if the browser slows the timer of a hidden page, because the wait is only checked when a pass runs. I think this is a fair trade for not syncing at every step, and it is the reason to keep both waits short.

A test that changes a setting and looks at the file right away now has to allow for the wait. Instead of having tests sleep for a guessed time, I export `webUnsavedSettings` next to the other hooks for measurements and tests. It returns 1 only while the game is running and `settings` differs from `savedSettings`, so it gives 0 before the start and after quitting. Once the running game has had a change that was not undone, a 0 means that "config" has been written and the sync requested; it does not promise that the browser has finished the sync.

A test should pin down that one change makes `webUnsavedSettings` return 1 and then 0 after roughly half a second, that a burst of changes calls `Module.webSync` once, and that steady changes are still written after about three seconds. It should also call `webLeave` during the wait and find the latest value in the file. The interval at which a held key repeats still has to be checked: it is probably well under 500 ms, and if it were longer, each step would be stored separately, as today. The opening comment says that the settings are written at each change, so it needs rewording too.

@@ -1,6 +1,7 @@
 // The game as a page: start-up once the saved settings are back from the
 // browser's storage, one pass of the main loop each time the page's timer
-// calls, the settings written back at each change and when the page is left.
+// calls, the settings written back once they rest after a change and when the
+// page is left.
 #include <SDL/SDL.h>
 #include <emscripten.h>
 
@@ -26,14 +27,54 @@
 bool running = false;
 Settings savedSettings;
 
+// A change is written once the settings have rested for SAVE_SETTLE_MS, so
+// that a held Left or Right on the options page does not write every step;
+// settings that keep changing are written SAVE_WAIT_MAX_MS after the first
+// change.
+constexpr uint32_t SAVE_SETTLE_MS = 500;
+constexpr uint32_t SAVE_WAIT_MAX_MS = 3000;
+
+// The change that waits to be written.
+struct WaitingSave {
+    bool waiting;
+    Settings seen;         // the settings as the last pass found them
+    uint32_t firstChange;  // when the wait began
+    uint32_t lastChange;   // when the settings last moved
+};
+WaitingSave waitingSave;
+
+// "config" has just been written: nothing waits any more, and the file is
+// handed to the browser's storage.
+void configWritten() {
+    savedSettings = settings;
+    waitingSave.waiting = false;
+    EM_ASM({ if (Module.webSync) Module.webSync(); });
+}
+
 // Writes "config" and hands it to the browser's storage.
 void saveSettings() {
     saveConfig();
-    savedSettings = settings;
-    EM_ASM({ if (Module.webSync) Module.webSync(); });
+    configWritten();
 }
 
-bool settingsChanged() { return std::memcmp(&settings, &savedSettings, sizeof settings) != 0; }
+bool sameSettings(const Settings& a, const Settings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Once a pass, at time `now`: whether a change has waited long enough to be
+// written. One that was taken back meanwhile is forgotten.
+bool saveDue(uint32_t now) {
+    if (sameSettings(settings, savedSettings)) {
+        waitingSave.waiting = false;
+        return false;
+    }
+    const bool first = !waitingSave.waiting;
+    if (first) waitingSave.firstChange = now;
+    if (first || !sameSettings(settings, waitingSave.seen)) {
+        waitingSave.seen = settings;
+        waitingSave.lastChange = now;
+    }
+    waitingSave.waiting = true;
+    return now - waitingSave.lastChange >= SAVE_SETTLE_MS || now - waitingSave.firstChange >= SAVE_WAIT_MAX_MS;
+}
 
 }  // namespace
 
@@ -79,8 +120,7 @@
     if (quitRequested) {
         running = false;
         stopGame();  // writes "config"
-        savedSettings = settings;
-        EM_ASM({ if (Module.webSync) Module.webSync(); });
+        configWritten();
         return -1;
     }
     const uint32_t delay = pass(loop);
@@ -89,11 +129,11 @@
         audioAsked = true;
         openAudioDevice();  // after the first frame: see startGame
     }
-    if (settingsChanged()) saveSettings();
+    if (saveDue(SDL_GetTicks())) saveSettings();
     return static_cast<int>(delay);
 }
 
-// The page is being left.
+// The page is being left: a change that still waits is written now.
 EMSCRIPTEN_KEEPALIVE void webLeave() {
     if (running) saveSettings();
 }
@@ -104,6 +144,8 @@
 EMSCRIPTEN_KEEPALIVE int webPlayTicks() { return static_cast<int>(ticksSinceMenu()); }
 EMSCRIPTEN_KEEPALIVE int webMatchPaused() { return matchPaused ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int webMenuActive() { return menuActive ? 1 : 0; }
+// Whether the running game has a change of the settings not yet in "config".
+EMSCRIPTEN_KEEPALIVE int webUnsavedSettings() { return running && !sameSettings(settings, savedSettings) ? 1 : 0; }
 
 }  // extern "C"
 
